The four squad-panel builders each fill in a slot's values purely by position. Five of the six values are strings, so two swapped ones still compile and surface as a wrong label or a tick stored under the wrong key. Rarity name and colour are looked up separately, and the defender builder and `panelHeight` each carry their own copy of the test that picks rarities.

Please rework this so that slot values are matched to their fields in one place, a slot's rarity name and colour come from one number, and defender slots and panel height follow one rule. Titles, labels, slot order, preference keys and heights must stay as they are.

The builders all end in the same kind of call: `panel->addSlot` with a braced list of six values, followed by `c.prefs`. The list initialises a `SquadSlot::Config`, whose fields are label, picture, rarity name, background, owned key and booked key. Only the background is a `QColor`. The other five are `QString`, so the compiler accepts any order among them. Nothing in the call says which string is which, and a reader has to count positions against the struct.

The keys carry the most risk. In the mythic, lead and defender builders, the owned and booked keys are two nearly identical calls that differ only in `kOwned` or `kBooked`. If someone swaps those suffixes, or changes the step in one call but not in the other, the panel still builds and looks right. The mistake only shows when a slot loads or stores its flag under a key that belongs to something else, and by then a user's saved ticks are involved.

The rarity has a similar weakness. The name comes from `getRarityForRarityInt` and the colour from `getColorForRarity`, and the number is passed to each of them separately. The mythic builder writes the literal 5 three times: for the panel background, for the slot's rarity name and for the slot's colour. These values only make sense together, yet nothing keeps them together.

The defender rule exists twice. The builder runs over 0 to 4 and skips a rarity that `std::find` does not locate in the record, while `panelHeight` runs the same range with the same search and counts the hits. The comment above `panelHeight` says that the two agree, but that agreement holds only as long as both loops are changed together. If one of them drifted, the panel would get a height that does not fit its slots.

I want one helper that turns a slot's parts into a `Config`, with each field named. Designated initialisers suit this well, because they state the field next to its value and the compiler rejects a name that does not exist. They need C++20, which the program already relies on, since its JSON reader is written with concepts. I set all six fields, so none is left to a silent default.

The helper's parameters deserve the same care, because a function taking five strings would only move the problem. `addTickSlot` therefore takes the label, then a `RarityLook`, then a `SlotKeys`, and last the picture source. No two neighbouring parameters share a type, so swapping neighbours does not compile. The picture comes last with an empty default, which fits the lead and defender slots, because both pass an empty `QString` for it today.

`RarityLook` holds a name and a colour, and `lookOf` fills both from one rarity number. The mythic builder asks for it once, before it creates the panel, and uses the colour for the background and the whole look for each slot. A group with three leads needs four colour lookups at present, one for the panel and one per lead, and needs one afterwards. The saving is trivial; what matters is that the panel and its slots cannot end up with different rarities.

For the keys, `bothKeys` takes a small function from suffix to key and calls it once with `kOwned` and once with `kBooked`. Each builder then states the category, step, rarity or lead name a single time, and the two keys can differ only in their suffix. The survivors are the exception, because they have no owned flag. Their builder creates `SlotKeys` directly, with an empty `owned` and the `survivorBooked` key as `booked`, so the missing owned toggle is now spelled out by field name.

I considered using designated initialisers at each of the four calls and stopping there. That would label the strings, but it would leave the paired key calls and the separate rarity lookups repeated. Going the other way, one generic builder driven by a table would have to cover loops over leads, steps, personalities and rarities, and those really are different. Keeping the four loops and sharing only what happens inside them seems the right middle.

For the defenders, `defenderRarities` returns the rarities that get a slot, in ascending order and each once. The builder loops over that result and `panelHeight` uses its size. Deriving the height from a finished panel's slot count would also tie the two together, but `panelHeight` takes only the `DefenderGroup` and is called without any panel, so the shared rule has to work from the record. The small vector it allocates is irrelevant for at most five entries.

A record listing 3, 1, 3 shows that the result holds. At present the builder's loop passes over 0, takes 1, passes over 2, takes 3 and passes over 4, which makes two slots, and `panelHeight` counts two hits and returns 110 + 240 = 350. With the shared rule, the list is 1 and 3, the builder makes the same two slots in the same order, and the height is 110 + 120 * 2 = 350 again. An empty record gives no slots and a height of 110 either way.

The lead builder needs attention because step and rarity differ by one. For the category "Doctors" with the single name "Doctor", step 2 means rarity 3, so the slot is labelled "Epic Doctor" while its keys are made from step 2. In the new form, `lookOf(step + 1, c)` is the only place where the rarity appears, and the lambda given to `bothKeys` uses the plain `step`. The label, colour and both keys come out as before, and the comment that warns about mixing the two numbers remains true.

Slot order matters as much as the keys, because toggles address a slot by its index. Each loop still adds its slots in the sequence it uses today, so existing calls such as `bookChanged(2, true)` on the doctors' panel reach the same slot. The survivor builder keeps its index `p` for both the name and the booked key, so saved flags stay with their personalities. The comments about the defender rule move to the shared function, since the loop they describe lives there.

A test should pin what has to stay fixed. For a defender record of 3, 1, 3, I would check two slots with rarity names in ascending order, keys that match `CollectionKeys::defender`, and a `panelHeight` of 350. The existing expectation of 470 for rarities 2, 3 and 4 still follows from 110 + 360. For a lead panel, comparing each slot's `config()` with the expected label and both keys would catch a step and rarity mix-up, and a survivor slot should still report `hasOwned()` as false.

@@ -16,13 +16,70 @@
 #include "pve/collection/Records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lantern {
 namespace {
 
-    // Loops bounded by this visit rarities 0 to 4, so rarity 5, which the mythic builder uses,
+    // The loop bounded by this visits rarities 0 to 4, so rarity 5, which the mythic builder uses,
     // never becomes a defender slot.
     constexpr int kDefenderRarities = 5; // Common to Legendary
+    constexpr int kMythicRarity = 5;
+
+    // A defender panel's height in layout units: the panel without slots, and what each slot adds.
+    constexpr int kDefenderPanelHeight = 110;
+    constexpr int kDefenderSlotHeight = 120;
+
+    // The rarities a defender kind has slots for, in rarity order and each once. Searching the
+    // record for r, rather than looping over the record, is what sorts them and drops duplicates:
+    // a record listing 3, 1, 3 gives 1 and then 3.
+    std::vector<int> defenderRarities(const DefenderGroup& group)
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < kDefenderRarities; ++r) {
+            if (std::find(group.rarities.begin(), group.rarities.end(), r) != group.rarities.end()) {
+                shown.push_back(r);
+            }
+        }
+        return shown;
+    }
+
+    // A rarity's name and colour, both looked up from one number so that they cannot disagree.
+    struct RarityLook {
+        QString name;
+        QColor color;
+    };
+
+    RarityLook lookOf(int rarity, const SquadPanelContext& c)
+    {
+        return { ColorResolveScript::getRarityForRarityInt(rarity), c.colors.getColorForRarity(rarity) };
+    }
+
+    // The preference keys of one slot's toggles; `owned` is empty when the slot has no owned flag.
+    struct SlotKeys {
+        QString owned;
+        QString booked;
+    };
+
+    // Calls keyFor with each suffix, so the two keys of a slot differ in nothing else.
+    template <class KeyFor> SlotKeys bothKeys(const KeyFor& keyFor)
+    {
+        return { keyFor(CollectionKeys::kOwned), keyFor(CollectionKeys::kBooked) };
+    }
+
+    // The one place that matches a slot's values to the Config fields, most of which are strings.
+    // Neighbouring parameters differ in type, so swapping two of them does not compile.
+    void addTickSlot(SquadPanelScript* panel, const SquadPanelContext& c, const QString& label, const RarityLook& look,
+        const SlotKeys& keys, const QString& pictureSource = QString())
+    {
+        panel->addSlot({ .label = label,
+                           .picture = pictureSource,
+                           .rarityName = look.name,
+                           .background = look.color,
+                           .ownedKey = keys.owned,
+                           .bookedKey = keys.booked },
+            c.prefs);
+    }
 
     // An empty name gives an empty picture; without that check the bare folder path would go to
     // the resolver as if it named an image.
@@ -79,14 +136,13 @@
 SquadPanelScript* MyMythicSurvivorScript::init(
     const MythicLeadGroup& group, const SquadPanelContext& c, QObject* parent)
 {
-    auto* panel = new SquadPanelScript(QStringLiteral("Unique ") + group.category, picture("Images/Jobs/", group.img),
-        c.colors.getColorForRarity(5), parent);
+    const RarityLook look = lookOf(kMythicRarity, c);
+    auto* panel = new SquadPanelScript(
+        QStringLiteral("Unique ") + group.category, picture("Images/Jobs/", group.img), look.color, parent);
     for (const MythicLead& lead : group.leaders) {
-        panel->addSlot({ lead.name, picture("Images/Personalities/", lead.personality),
-                           ColorResolveScript::getRarityForRarityInt(5), c.colors.getColorForRarity(5),
-                           CollectionKeys::mythicLead(lead.name, CollectionKeys::kOwned),
-                           CollectionKeys::mythicLead(lead.name, CollectionKeys::kBooked) },
-            c.prefs);
+        const SlotKeys keys
+            = bothKeys([&](const char* suffix) { return CollectionKeys::mythicLead(lead.name, suffix); });
+        addTickSlot(panel, c, lead.name, look, keys, picture("Images/Personalities/", lead.personality));
     }
     return panel;
 }
@@ -110,22 +166,18 @@
     // colour take the rarity while the preference keys take the step, so mixing them up would read
     // and write another slot's flags.
     for (int step = 0; step < 4; ++step) {
-        const int rarity = step + 1;
-        const QString rarityName = ColorResolveScript::getRarityForRarityInt(rarity);
-        panel->addSlot(
-            { rarityName + QLatin1Char(' ') + singleName, QString(), rarityName, c.colors.getColorForRarity(rarity),
-                CollectionKeys::lead(group.category, step, CollectionKeys::kOwned),
-                CollectionKeys::lead(group.category, step, CollectionKeys::kBooked) },
-            c.prefs);
+        const RarityLook look = lookOf(step + 1, c);
+        const SlotKeys keys
+            = bothKeys([&](const char* suffix) { return CollectionKeys::lead(group.category, step, suffix); });
+        addTickSlot(panel, c, look.name + QLatin1Char(' ') + singleName, look, keys);
     }
     return panel;
 }
 
 SquadPanelScript* MySurvivorsScript::init(int rarity, const SquadPanelContext& c, QObject* parent)
 {
-    const QString rarityName = ColorResolveScript::getRarityForRarityInt(rarity);
-    auto* panel = new SquadPanelScript(
-        rarityName + QStringLiteral(" Survivors"), QString(), c.colors.getColorForRarity(rarity), parent);
+    const RarityLook look = lookOf(rarity, c);
+    auto* panel = new SquadPanelScript(look.name + QStringLiteral(" Survivors"), QString(), look.color, parent);
     // The index p selects the name and also goes into the booked key. Reordering kPersonalityNames
     // would therefore attach saved booked flags to different personalities.
     for (int p = 0; p < kPersonalities; ++p) {
@@ -133,10 +185,9 @@
         // For "bold" the label becomes "Bold" and the picture name "personality-bold". The empty
         // owned key makes hasOwned false, so these slots offer only the booked toggle and setOwned
         // does nothing on them.
-        panel->addSlot({ name.left(1).toUpper() + name.mid(1),
-                           picture("Images/Personalities/", QStringLiteral("personality-") + name), rarityName,
-                           c.colors.getColorForRarity(rarity), QString(), CollectionKeys::survivorBooked(p, rarity) },
-            c.prefs);
+        const SlotKeys keys { .owned = QString(), .booked = CollectionKeys::survivorBooked(p, rarity) };
+        addTickSlot(panel, c, name.left(1).toUpper() + name.mid(1), look, keys,
+            picture("Images/Personalities/", QStringLiteral("personality-") + name));
     }
     return panel;
 }
@@ -146,30 +197,20 @@
     auto* panel = new SquadPanelScript(
         group.category + QStringLiteral(" Defenders"), picture("Images/Defenders/", group.img), QColor(), parent);
     // Slots in rarity order, each rarity once, whatever order the record lists them in.
-    for (int r = 0; r < kDefenderRarities; ++r) {
-        // Searching the record for r, rather than looping over the record, is what sorts the slots
-        // and drops duplicates: a record listing 3, 1, 3 gives two slots, rarity 1 and then 3.
-        if (std::find(group.rarities.begin(), group.rarities.end(), r) == group.rarities.end()) {
-            continue;
-        }
-        const QString rarityName = ColorResolveScript::getRarityForRarityInt(r);
-        panel->addSlot({ rarityName, QString(), rarityName, c.colors.getColorForRarity(r),
-                           CollectionKeys::defender(group.category, r, CollectionKeys::kOwned),
-                           CollectionKeys::defender(group.category, r, CollectionKeys::kBooked) },
-            c.prefs);
-    }
-    return panel;
-}
-
-// Counts with the same test as init, so the height agrees with the slots made even when the record
-// repeats a rarity. Rarities 3, 1, 3 count as two, giving 110 + 240 = 350.
+    for (const int r : defenderRarities(group)) {
+        const RarityLook look = lookOf(r, c);
+        const SlotKeys keys
+            = bothKeys([&](const char* suffix) { return CollectionKeys::defender(group.category, r, suffix); });
+        addTickSlot(panel, c, look.name, look, keys);
+    }
+    return panel;
+}
+
+// Counts the list that init makes its slots from, so the height agrees with them even when the
+// record repeats a rarity. Rarities 3, 1, 3 count as two, giving 110 + 240 = 350.
 int MyDefenderScript::panelHeight(const DefenderGroup& group)
 {
-    int shown = 0;
-    for (int r = 0; r < kDefenderRarities; ++r) {
-        shown += std::find(group.rarities.begin(), group.rarities.end(), r) != group.rarities.end() ? 1 : 0;
-    }
-    return 110 + 120 * shown;
+    return kDefenderPanelHeight + kDefenderSlotHeight * int(defenderRarities(group).size());
 }
 
 } // namespace lantern
